Make saving the last conversation hold up when conversa.txt changes under the running program. Today, if the file is removed, the next save tries to back up a file that is gone and probably stops there, for that line and those after it. If another copy creates the file where none was known, it is overwritten. If the disk refuses the write after another copy's file was set aside, each further line sets it aside again. Saves should recreate a missing file, keep another copy's conversation once, and not encode every old line when only the newest fit.

Save currently makes one decision about the file on disk: if stamp_.exists is true and the present stamp differs from stamp_, it calls KeepBackup, and it writes only if that succeeded. This decision covers the ordinary case, in which another copy has rewritten a file that this one knew. It treats several other situations wrongly, and they all come from the same condition and from when stamp_ is updated.

The first situation is a file that has been removed. A stamp of a missing file has exists set to false, so it differs from a stamp_ taken earlier, and Save asks KeepBackup to keep a file that is not there. KeepBackup is described as keeping the file at the path under a free name, so with nothing at the path it probably reports a failure. The write is then skipped and Save returns early without touching stamp_. The next line meets the same comparison and presumably the same failure, so the conversation stays in memory only until the program loads again.

The second situation is the reverse. When Load finds no file, stamp_ is an empty FileStamp. If another copy then creates conversa.txt, stamp_.exists is still false, the condition short-circuits, and the other conversation is replaced without a backup. The comment above the condition says that such a conversation is kept aside rather than lost, so the check on stamp_ contradicts its stated purpose. What matters is whether a file exists now, not whether one existed before.

The third situation is a write that fails after a successful backup. stamp_ is only refreshed at the very end of Save, after the write has succeeded. On a full disk, where a backup made as a hard link can still succeed, each ended line finds the same foreign file, still different from stamp_, and keeps it again. KeepBackup stops at .bak99, so a long failure can also use up the free names and make later saves fail for that reason alone.

Take concrete values. Suppose stamp_ describes version A, the disk holds version B from another copy, and three lines end while writes are refused. Today B is kept as .bak, .bak2 and .bak3, assuming those names were free. With the new code the first attempt keeps B as .bak and records B's stamp in stamp_ before trying to write. The second and third lines then find B equal to the recorded stamp and go straight to the write, so one backup remains.

Now suppose stamp_ describes version A and the file has been deleted. Today the comparison gives a difference and leads to KeepBackup on a missing path. In the new code the backup is conditional on now.exists, so it is skipped, the empty stamp is recorded, and WriteFileAtomic creates the file. The conversation is back on disk with the first line that ends after the deletion.

I want this logic in one place, so I put it in a file-local function, ReplaceFile, which receives the file system, the path, the text and a pointer to the known stamp. It owns every change to that stamp during a save. A private method would be the other obvious shape, but it would need a declaration in the header, and the function needs nothing from the class beyond those four arguments.

There is also a gap between looking at the file and replacing it. The present code passes nullptr as the expected stamp, so a conversation written by another copy in between is simply replaced. WriteFileAtomic already accepts an expected stamp and answers kChangedOnDisk when the file is no longer that one. I pass the stamp just examined, and on that answer I look again, keep the newcomer aside and retry, up to three attempts. The bound prevents two busy copies from holding the window in an endless loop. If the third attempt is also refused, the outcome goes through the existing trace and tell_carer path. Two points in WriteFileAtomic still have to be checked: that an expected stamp with exists false means "there must be no file", and how close to the rename it makes its comparison.

An unreadable stamp needs separate care. FileStamp carries unreadable_error for a file whose content could not be read for its digest. Recording such a stamp would make the same file look foreign as soon as it became readable again, and would cause a needless backup. So I record now only when it was readable, and in the unreadable case I write without an expected stamp, as the present code does. The file is still kept aside first if its stamp differs from the known one.

The text has to be ready before the retries begin, so composing it becomes a separate step, FileText. The present code encodes a row for every entry in lines_, pictures included, and only then works backwards to see which rows fit in kMaxFileBytes. FileText works from the newest line backwards and stops at the first row that does not fit. With five lines of which only the newest two fit, the present code encodes five rows, while the new code encodes three: the two it keeps and the one that shows the bound is reached. The comparison is the same, since a row is accepted as long as the total stays at or below the limit, so the bytes written are the same. Save still removes the left-out lines from lines_, so memory and file agree.

Clear needs two small adjustments to fit the same rule. When there is no file, it returns without changing stamp_, which leaves a description of something that no longer exists, so I reset the stamp there. After a successful clear it takes the stamp by reading the file again, and a conversation written by another copy in that instant would be recorded as known. Taking the stamp from the empty bytes just written gives a digest that a foreign conversation would not match. Clear still overwrites whatever is there without keeping it, because clearing is an explicit request for the conversation to go.

Load keeps its logic. An empty stamp for a missing file is the right value, but its meaning is now stronger: any file found at the next save is another copy's and gets kept. I state that beside the assignment, because someone reading Load alone would not guess it. One consequence is that a log which saves without having loaded first will now back up an existing file. That is the cautious result, since such a log knows nothing about what it replaces.

Callers need no change. The main window calls Begin, EndLine and EndCall and gets no result from them, and a failed save still reaches the carer through the hook with the same sentence. The flag unsaved_ and the trace about saving again also keep their meaning, because Save still sets them from a single final outcome.

Tests should pin down the three situations separately. One removes the file after a save, ends another line and expects the file to load with both lines. One loads with no file, writes a foreign conversation, ends a line and expects the foreign bytes in the backup. One sets a write error after a foreign change, ends several lines and expects exactly one backup, then lifts the error and expects the whole conversation on disk. A conversation larger than the bound should still come back with its newest lines in order.

@@ -3,8 +3,9 @@
  * picture by picture in writing_, moved into lines_ when it ends, and the whole file is rewritten
  * atomically after each line is kept. Load reads the file back line by line and skips the lines
  * ParseLine refuses. started_ and sequence_ record which side began its line first, so that
- * EndCall ends the older one first. A file stamp taken on each load and save lets Save keep aside
- * a copy that another writer changed since.
+ * EndCall ends the older one first. stamp_ describes the file as this log last accounted for it:
+ * loaded, written, cleared, or already kept aside. ReplaceFile keeps aside any other file it finds
+ * before writing over it, and simply writes the file anew when it has been removed.
  */
 #include "compose/conversation_log.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kMine = "eu";
 constexpr const char* kPartner = "outro";
 constexpr const char* kWith = "com";
+
+// How often one save looks at the file again when another copy writes it
+// in the middle of that save.
+constexpr int kSaveAttempts = 3;
 
 // The slot of writing_ and started_ that belongs to a side.
 int Index(ConversationLog::Side side) { return side == ConversationLog::Side::kMine ? 0 : 1; }
@@ -63,6 +68,60 @@
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole file for a conversation: the partner's name, then the newest
+// lines that fit in kMaxFileBytes, in their order. `left_out` is how many
+// of the oldest lines did not fit.
+QByteArray FileText(const QString& partner, const std::vector<ConversationLog::Line>& lines, size_t* left_out) {
+  QByteArray text = QByteArray(kWith) + '\t' + partner.toUtf8() + '\n';
+  // Encoded from the newest line back, so no picture is encoded beyond the first line that does
+  // not fit.
+  std::vector<QByteArray> newest_first;
+  qint64 total = text.size();
+  size_t first = lines.size();
+  while (first > 0) {
+    QByteArray row = ConversationLog::LineText(lines[first - 1]) + '\n';
+    if (total + row.size() > ConversationLog::kMaxFileBytes) break;
+    total += row.size();
+    newest_first.push_back(std::move(row));
+    --first;
+  }
+  text.reserve(total);
+  for (auto row = newest_first.rbegin(); row != newest_first.rend(); ++row) text += *row;
+  *left_out = first;
+  return text;
+}
+
+// Writes `text` over the file at `path`. A file there that is not the one
+// `known` describes is another copy's conversation: it is kept aside first,
+// rather than lost. `known` follows what has been accounted for, so that a
+// write that fails does not have the same file kept aside again next time.
+platform::WriteOutcome ReplaceFile(platform::FileSystem& files, const QString& path, const QByteArray& text,
+                                   platform::FileStamp* known) {
+  platform::WriteOutcome outcome;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    const platform::FileStamp now = files.Stamp(path);
+    // A file that was removed leaves nothing to keep: it is written anew.
+    if (now.exists && now != *known) {
+      outcome = files.KeepBackup(path);
+      if (!outcome.ok()) return outcome;
+    }
+    // A stamp without its digest would not match the same file once it can be read again, so it is
+    // neither recorded nor expected.
+    const bool readable = now.unreadable_error == 0;
+    if (readable) *known = now;
+    outcome = files.WriteFileAtomic(path, text, readable ? &now : nullptr,
+                                    platform::FileSystem::FileAccess::kOwnerOnly);
+    if (outcome.ok()) {
+      // The stamp is taken from the bytes just written, ready for the next comparison.
+      *known = files.Stamp(path, &text);
+      return outcome;
+    }
+    // Only a file written since it was looked at is worth another look.
+    if (outcome.problem != platform::WriteOutcome::Problem::kChangedOnDisk) return outcome;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 QString ConversationLog::Line::Text() const {
@@ -138,6 +197,8 @@
   const auto bytes = files_.ReadFile(Path(), kMaxFileBytes, &problem);
   lines_.clear();
   partner_.clear();
+  // With no file the stamp is empty, so a file found by the next save is another copy's and is
+  // kept aside.
   stamp_ = problem == platform::FileSystem::ReadProblem::kMissing ? platform::FileStamp{}
                                                                    : files_.Stamp(Path(), bytes ? &*bytes : nullptr);
   if (!bytes) {
@@ -235,31 +296,28 @@
   for (Line& line : writing_) line = Line{};
   started_[0] = started_[1] = 0;
   unsaved_ = false;
-  // With no file there is nothing to write, and a default outcome is returned.
-  if (!files_.Exists(Path())) return {};
+  // With no file there is nothing to write: the stamp says so too, and a default outcome is
+  // returned.
+  if (!files_.Exists(Path())) {
+    stamp_ = platform::FileStamp{};
+    return {};
+  }
+  const QByteArray empty;
   const platform::WriteOutcome outcome =
-      files_.WriteFileAtomic(Path(), {}, nullptr, platform::FileSystem::FileAccess::kOwnerOnly);
-  if (outcome.ok()) stamp_ = files_.Stamp(Path());
+      files_.WriteFileAtomic(Path(), empty, nullptr, platform::FileSystem::FileAccess::kOwnerOnly);
+  // Taken from the empty content, so a conversation another copy writes right after the clear is
+  // not mistaken for this log's own file.
+  if (outcome.ok()) stamp_ = files_.Stamp(Path(), &empty);
   return outcome;
 }
 
 void ConversationLog::Save() {
-  QByteArray text = QByteArray(kWith) + '\t' + partner_.toUtf8() + '\n';
-  std::vector<QByteArray> rows;
-  for (const Line& line : lines_) rows.push_back(LineText(line) + '\n');
   // The oldest lines give way when the file would grow past its bound.
-  qint64 total = text.size();
-  size_t first = rows.size();
-  while (first > 0 && total + rows[first - 1].size() <= kMaxFileBytes) total += rows[--first].size();
-  // The rows that did not fit leave lines_ too, so memory and the file hold the same conversation.
-  if (first > 0) lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(first));
-  for (size_t i = first; i < rows.size(); ++i) text += rows[i];
-  const QString path = Path();
-  platform::WriteOutcome outcome;
-  // Another copy sharing this folder wrote its own conversation since: it
-  // is kept aside rather than lost.
-  if (stamp_.exists && files_.Stamp(path) != stamp_) outcome = files_.KeepBackup(path);
-  if (outcome.ok()) outcome = files_.WriteFileAtomic(path, text, nullptr, platform::FileSystem::FileAccess::kOwnerOnly);
+  size_t left_out = 0;
+  const QByteArray text = FileText(partner_, lines_, &left_out);
+  // The lines that did not fit leave lines_ too, so memory and the file hold the same conversation.
+  if (left_out > 0) lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(left_out));
+  const platform::WriteOutcome outcome = ReplaceFile(files_, Path(), text, &stamp_);
   if (!outcome.ok()) {
     hooks_.trace("conversa: não guardada (" + std::to_string(outcome.error_number) + ")");
     if (hooks_.tell_carer) hooks_.tell_carer(outcome.Describe(QStringLiteral("a conversa não foi guardada")));
@@ -269,8 +327,6 @@
   }
   if (unsaved_) hooks_.trace("conversa: guardada de novo");
   unsaved_ = false;
-  // The stamp is taken from the bytes just written, ready for the next comparison.
-  stamp_ = files_.Stamp(path, &text);
 }
 
 }  // namespace brindoma
